A fault plan in ZANVO_TEST_FAULTS cannot reach every Windows call. Opening a handle, reading attributes and adding the console handler never fail on request. A console event can only be sent in the middle of a replace, and never Ctrl+C itself, because its number is 0. A misspelt call name is silently ignored, so a test can pass without meeting its fault. Let plans name create, attributes and handler, let "@" and an event after an error send that event in any planned call, and end the program with a message when a plan cannot be read. Existing well-formed plans must keep their meaning.

These wrappers stand in for the program's Windows calls so that a test can choose how and when each one fails. Three of them take no part in that. `createFile` goes from the length check straight to `CreateFileW`, `fileAttributes` does the same with `GetFileAttributesW`, and `addConsoleCtrlHandler` stores the handler and returns TRUE. The header for these calls says that a test build can make each fail as Windows does, and for these three only an overlong name can do so, or nothing at all for the handler.

The second limit is the console event. `replaceFile` asks for `next("ctrl")` and interrupts itself if the answer is not zero. This is the one place where a plan's event is read, so a test cannot close the console during a delete or while a handle is being opened. Those are moments when a cleanup routine could find the files in a different state from the one it finds during a replace.

The same line also excludes the most ordinary event. Windows numbers Ctrl+C as 0, Ctrl+Break as 1 and a closed console as 2. With "ctrl:0" the condition is false and nothing is sent. The header promises that Ctrl+C can be sent at a moment of the test's choice, but a single number that also uses 0 for "nothing planned" cannot express it.

The third problem is how a plan is read. Each word's name goes into `parsed` through `operator[]`, so any spelling creates an entry. With "mvoe:32" the fault is filed under "mvoe", no wrapper ever asks for it, and the program runs without a fault. A test that expects the program to recover from a sharing violation then passes without one. For a fault injector this is the worst failure, because it looks like success.

Numbers are read loosely as well. `std::stoul` stops at the first character that is not a digit, so "move:32@2" today plans error 32 and drops the rest without a word. If I only taught the wrappers about events and left this parsing alone, a slip in the new notation would vanish in the same way. The stricter reading therefore belongs with the new notation.

I represent what is planned for one call as a `Step`, which holds an error and a `std::optional<DWORD>` event. The optional separates "no event" from event 0, which makes Ctrl+C expressible. An error of 0 still means that the call goes through, so an event can be sent in a call that then succeeds.

The obvious alternative is to make "ctrl:0" send Ctrl+C. I reject it because 0 already works as a placeholder there: "ctrl:0,2" leaves the first replace alone and closes the console in the second. A test may probably rely on that. The old notation keeps its meaning, and `replaceFile` reads the `error` field of the "ctrl" step exactly as it read the plain number. The new notation attaches the event to the call it belongs to, which also says more clearly where it lands.

To keep the wrappers simple, `nextStep` takes the step from the plan, and `next` keeps its signature: it sends the event, if there is one, and returns the error. A wrapper that already asks `next` for its fault gains events without any change of its own. `createFile`, `fileAttributes` and `addConsoleCtrlHandler` only need to ask and to fail with the value that suits their return type. `replaceFile` is the exception and calls `nextStep` directly, because its event has to come after the half-way state of a failing replace has been set up, at the point where "ctrl" is already handled.

Two inputs show the difference. Under the present code "delete:0@0" reads as error 0, so the first delete goes through and no event is sent. With the new code the first delete sends event 0 on a separate thread, waits the 300 milliseconds that `interrupt` allows, and then goes through if the handler took the event. If no handler is set, or it declines, the process ends as it does for the existing events.

"move:32@1*2" currently yields two steps of error 32, because the count is found after the star and the "@1" is lost. It now yields two steps, each with error 32 and event 1, so the first two moves each meet Ctrl+Break and then a sharing violation. The count applies to the whole step. Written the other way round, as "move:32*2@1", the count would read "2@1", which is not a number, and the plan is refused.

For the strict reading I use `std::from_chars` and require it to consume the whole text. It reports empty text, signs and overflow without exceptions, so one check covers them all. The known names are entered in the map before the plan is read, and a word whose name is not found there is refused. That also lets `nextStep` use `at`, so a wrapper that asks for an unregistered name fails loudly instead of quietly getting nothing.

A refused plan prints the offending word to stderr and ends the process with code 3. I prefer this to an exception, because the text matters more to the person fixing the test than a bare termination would. A "ctrl" word containing "@" is refused too, since its number already is an event and a second one would be dropped. A name with an empty list, such as "move:", still plans nothing, as it does today.

The order of steps matters when the handler itself makes one of these calls. The step is removed from the queue before the event is sent, so a delete made by the handler during an interrupted delete takes the following step and does not receive the same event again. An event planned for "handler" arrives before the new handler is stored, so on the first registration it ends the process. That is an honest picture of an event that comes too early.

Tests should pin down that "create:5" gives `INVALID_HANDLE_VALUE` with error 5, that "attributes:32" gives `INVALID_FILE_ATTRIBUTES`, and that a planned handler failure leaves no handler behind. They should also check that "delete:0@0" reaches the handler with 0, that "ctrl:0,2" still spares the first replace, and that "mvoe:32" and "move:32x" end the program with code 3. Whether any existing plan has a stray character that went unnoticed still has to be checked, since such a plan would now stop its test.

@@ -6,48 +6,102 @@
 // name of its own), 1176 without a backup name removes the old file, any other changes nothing.
 // "ctrl:2" sends the first replace, in its middle, the console control event 2 (the console
 // closed; 1 is Ctrl+Break), as Windows sends it: the program's handler on a thread of its own,
-// then the end of the process unless the handler took the event.
+// then the end of the process unless the handler took the event; 0 after ctrl sends nothing.
+// A plan can name replace, move, delete, create, attributes, open and handler, besides ctrl. An
+// error of 0 lets the call through, and "@" after an error sends an event in the middle of that
+// call, Ctrl+C (event 0) too: "delete:0@0" sends it in the first delete, which then goes through,
+// and "move:32@1*2" sends Ctrl+Break in each of the first two moves, which then fail. A plan that
+// cannot be read ends the program, so that no test passes for want of its fault.
 // Every call also refuses a name of 260 characters or more that is not in its extended form, as
 // Windows does and Wine does not.
 #include "runtime/windowscalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The next fault planned for call, or 0 for none.
-DWORD next(const std::string &call)
-{
-    static std::map<std::string, std::deque<DWORD>> plans = [] {
-        std::map<std::string, std::deque<DWORD>> parsed;
+// What is planned for one call: the error it fails with, or 0 where it goes through, and the
+// console control event sent in its middle, if any.
+struct Step {
+    DWORD error = 0;
+    std::optional<DWORD> event;
+};
+
+// The number that text is, or none where it is anything else.
+std::optional<DWORD> number(const std::string &text)
+{
+    DWORD value = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Adds to steps what item plans: an error, then "@" and an event where one is sent, then "*" and
+// a count where both repeat. False, with nothing added, where item reads otherwise.
+bool addSteps(const std::string &item, std::deque<Step> &steps)
+{
+    const auto star = item.find('*');
+    const std::string once = item.substr(0, star);
+    const auto at = once.find('@');
+    const auto times = star == std::string::npos ? 1 : number(item.substr(star + 1));
+    const auto error = number(once.substr(0, at));
+    const auto event = at == std::string::npos ? std::nullopt : number(once.substr(at + 1));
+    if (!times || !error || (at != std::string::npos && !event))
+        return false;
+    steps.insert(steps.end(), *times, Step{*error, event});
+    return true;
+}
+
+// Ends the program over a word of the plan that makes no sense.
+[[noreturn]] void refusePlan(const std::string &word)
+{
+    std::fprintf(stderr, "ZANVO_TEST_FAULTS: cannot read \"%s\"\n", word.c_str());
+    ExitProcess(3);
+}
+
+// Takes the next step planned for call, or one that lets it through where none is left.
+Step nextStep(const std::string &call)
+{
+    static std::map<std::string, std::deque<Step>> plans = [] {
+        std::map<std::string, std::deque<Step>> parsed;
+        for (const char *known : {"replace", "move", "delete", "create", "attributes", "open",
+                                  "handler", "ctrl"})
+            parsed.try_emplace(known);
         const char *plan = std::getenv("ZANVO_TEST_FAULTS");
         std::istringstream words(plan ? plan : "");
         for (std::string word; words >> word;) {
             const auto colon = word.find(':');
-            auto &faults = parsed[word.substr(0, colon)];
+            const auto steps = parsed.find(word.substr(0, colon));
+            // What follows ctrl is an event already, and takes no other.
+            if (colon == std::string::npos || steps == parsed.end()
+                || (steps->first == "ctrl" && word.find('@') != std::string::npos))
+                refusePlan(word);
             std::istringstream list(word.substr(colon + 1));
             for (std::string item; std::getline(list, item, ',');) {
-                const auto star = item.find('*');
-                const int times = star == std::string::npos ? 1 : std::stoi(item.substr(star + 1));
-                faults.insert(faults.end(), static_cast<std::size_t>(times),
-                              static_cast<DWORD>(std::stoul(item.substr(0, star))));
+                if (!addSteps(item, steps->second))
+                    refusePlan(word);
             }
         }
         return parsed;
     }();
-    auto &faults = plans[call];
-    if (faults.empty())
-        return 0;
-    const DWORD fault = faults.front();
-    faults.pop_front();
-    return fault;
+    auto &steps = plans.at(call);
+    if (steps.empty())
+        return {};
+    const Step step = steps.front();
+    steps.pop_front();
+    return step;
 }
 
 template<class Failed = BOOL> Failed failWith(DWORD error, Failed failed = FALSE)
@@ -73,6 +127,15 @@
     Sleep(300);
 }
 
+// The next fault planned for call, or 0 for none, once the event planned with it is sent.
+DWORD next(const std::string &call)
+{
+    const Step step = nextStep(call);
+    if (step.event)
+        interrupt(*step.event);
+    return step.error;
+}
+
 template<class... Names> bool tooLong(const Names *...names)
 {
     return ((names && std::wcslen(names) >= MAX_PATH && std::wcsncmp(names, L"\\\\?\\", 4) != 0)
@@ -87,13 +150,16 @@
 {
     if (tooLong(replaced, replacement, backup))
         return failWith(ERROR_PATH_NOT_FOUND);
-    const DWORD fault = next("replace");
+    const Step step = nextStep("replace");
+    const DWORD fault = step.error;
     if (fault == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         MoveFileExW(replaced, backup ? backup : (std::wstring(replaced) + L"~").c_str(),
                     MOVEFILE_REPLACE_EXISTING);
     else if (fault == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !backup)
         DeleteFileW(replaced);
-    if (const DWORD event = next("ctrl"))
+    if (step.event)
+        interrupt(*step.event);
+    if (const DWORD event = nextStep("ctrl").error)
         interrupt(event);
     if (fault)
         return failWith(fault);
@@ -122,6 +188,8 @@
 {
     if (tooLong(name))
         return failWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+    if (const DWORD fault = next("create"))
+        return failWith(fault, INVALID_HANDLE_VALUE);
     return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -129,6 +197,8 @@
 {
     if (tooLong(name))
         return failWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+    if (const DWORD fault = next("attributes"))
+        return failWith(fault, INVALID_FILE_ATTRIBUTES);
     return GetFileAttributesW(name);
 }
 
@@ -147,6 +217,8 @@
 
 BOOL addConsoleCtrlHandler(PHANDLER_ROUTINE added)
 {
+    if (const DWORD fault = next("handler"))
+        return failWith(fault);
     handler = added;
     return TRUE;
 }
